When a screen or terminal comparison fails in the window tests, the message does not help. A wrong screen appears as a few decimal numbers from its top row, and the overlap test does not say which stacking order failed. The repaint test shows neither the picture it decoded nor where two streams part, and an escape sequence that is cut off has no diagnosis at all. Failures should name the differing cells with characters and attributes, the stacking order, the decoded picture and the offending bytes. What the tests check must not get weaker.

The window tests rest on comparing whole screens. The tenth-window test compares snapshot() with before, and the overlap test compares it with with_first and then with screen, each time through a plain EXPECT_EQ on a vector of cells. As a check this is right, because one wrong cell makes it fail. As a diagnosis it is nearly useless, and that is what I want to change.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis, so a failure shows 32 cells of the top row on each side. The boxes in the overlap test open at rows 3 and 8, so a cell that is not restored normally lies far beyond those 32. The two printed lists then look identical, although the assertion says that they differ.

Even a cell inside the printed part is hard to read. It is a 16-bit value with the character in the low byte and the attribute in the high byte, and gtest prints it in decimal. A blank in attribute 07 is 0x0720 and prints as 1824; an 'a' in attribute 0F is 0x0F61 and prints as 3937. Whoever reads the message has to convert both numbers to learn whether the text or only the colour is wrong.

Suppose that closing a window leaves that 'a' at row 10, column 33, where a blank in 07 belongs. With 80 cells to a row this is element 833. The present comparison fails without showing the element. With the new one the message says that 1 cell differs, within rows 10 to 10 and columns 33 to 33, and lists "row 10, column 33: 'a' 61 attribute 0F, expected ' ' 20 attribute 07".

I put this into a comparison function, same_cells, used through EXPECT_PRED_FORMAT2. EXPECT_TRUE with a function that returns an AssertionResult would also work, but it wraps the text in "Value of", "Actual: false" and "Expected: true", which is noise here. The predicate form passes the expression texts to the function and still accepts the streamed remarks that the overlap test has. Success is still decided by actual == expected over the complete vectors, so the check is as strict as before.

The rectangle around the differences matters as much as the list. Restoring a window goes wrong in regions: a missing edge, the part shared by two boxes, or the complete interior. The bounds identify that region at once, whereas a list of several hundred cells would bury it. I therefore list eight cells and give the number of the remaining ones.

Two points about same_cells need care. It turns an index into a row and a column with platform::kScreenColumns, which is 80, so it assumes that snapshot() delivers the cells row by row at that width; the comment on the function says so. It also reports vectors of different sizes before it indexes them. Snapshots should always have the same size, but a comparison that reads past the end of a vector would be a poor diagnostic.

The overlap test runs its body twice, once with a opened first and once with b. Both passes fail on the same source lines with the same remarks, so today a failure does not tell which order is broken. A SCOPED_TRACE at the top of the loop body names the corners of the first and the second window. Splitting the loop into two tests would also separate them, but it would duplicate the body or need a parameterised fixture for two cases.

That loop also has the ASSERT_NE which makes sure that the second window changed the screen. It stays as it is, with a remark saying what a failure means. In the tenth-window test, the loop that opens nine windows now adds the window number to its assertion, since the source line is the same for all nine.

AnsiScreen has a worse problem than poor wording. When an escape sequence has no final H, J or m, find_first_of returns npos, and apply then reads bytes[end] with that value, which is far outside the string. If the read survives, i becomes npos and the loop's own step wraps it to 0, so decoding starts again from the beginning and does not end. For the input "\x1b[2" the new lines report an unfinished escape sequence at byte 0, show the bytes and return.

The cursor address is equally silent. The result of sscanf is ignored and both members are decremented in any case, so "\x1b[0;5H" leaves row at -1, which is no row of the screen, and an address that does not parse shifts the old position by one. I parse into two local variables, require two numbers of at least 1, and assign row and column only then. A valid address such as "\x1b[04;19H" still gives row 3 and column 18. ADD_FAILURE suits apply because it records the failure at the point where it is found, without changing the function's signature.

The repaint test then checks pieces of individual rows. When one of them is wrong, the useful question is where the text went instead, so picture() renders the rows that are not blank, with their numbers, and the cursor position. A SCOPED_TRACE after apply attaches it to the checks that follow. Printing the raw stream there would be complete, but a reader would have to decode the cursor addresses by hand. The check for the clear-screen sequence comes before decoding, so it shows the first 20 bytes of the stream itself.

The last check of that test compares two complete repaints. A plain string comparison prints both in full, and the reader has to search for the difference. same_stream gives both lengths and the first byte at which they part, with up to 60 bytes of each from shortly before it. If one stream is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt never exceeds that position, so substr stays in range.

No separate test for these helpers seems necessary. On the passing path they return success or build a trace text that nobody sees, so the existing tests should keep their results. What has to be pinned down is that nothing became looser: the comparisons are still exact, each snapshot() and take_output() argument is evaluated once, and the two new reports in apply concern only bytes that a terminal could not sensibly follow. The ANSI station sends rows and columns counted from 1 with two digits, so its addresses satisfy the new condition.

@@ -4,6 +4,7 @@
 // painted again from all the shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,65 @@
 
 namespace console {
 namespace {
+
+// A screen cell as a failure message shows it: the character itself when it is printable ASCII,
+// then the codes of character and attribute in hex. Box characters appear by their code alone.
+std::string describe_cell(uint16_t value) {
+  const unsigned character = value & 0xFFu;
+  const unsigned attribute = value >> 8;
+  char codes[40];
+  std::snprintf(codes, sizeof codes, "%02X attribute %02X", character, attribute);
+  if (character < 0x20 || character > 0x7E) return codes;
+  return std::string("'") + static_cast<char>(character) + "' " + codes;
+}
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2; the cells come row by row, 80 to a row. gtest
+// prints only the first 32 elements of a container, less than half of the top row, so a failure
+// here gives the number of differing cells, the rectangle around them and the first few of them.
+::testing::AssertionResult same_cells(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " cells, "
+                                         << expected_text << " has " << expected.size();
+  }
+  constexpr int kListedCells = 8;
+  int differing = 0;
+  int top = platform::kScreenRows, left = platform::kScreenColumns, bottom = 0, right = 0;
+  std::string listed;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const int row = static_cast<int>(at) / platform::kScreenColumns;
+    const int column = static_cast<int>(at) % platform::kScreenColumns;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    if (++differing > kListedCells) continue;
+    listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+              describe_cell(actual[at]) + ", expected " + describe_cell(expected[at]);
+  }
+  if (differing > kListedCells) listed += "\n  and " + std::to_string(differing - kListedCells) + " more";
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing << " cells, within rows "
+         << top << " to " << bottom << " and columns " << left << " to " << right << ":" << listed;
+}
+
+// Compares two terminal streams, for EXPECT_PRED_FORMAT2. A failure gives the first byte at which
+// they part and a piece of each stream from shortly before it, instead of both in full.
+::testing::AssertionResult same_stream(const char* actual_text, const char* expected_text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) part at byte " << at << "; from byte " << from << ":"
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Each test starts on a PC screen with recording switched on, so what it prints reaches both the
 // screen and the current window's shadow.
@@ -92,10 +152,11 @@
 
 TEST_F(Windows, TenthWindowIsRefusedAndDrawsNothing) {
   // Fills windows 1 to 9, each one row lower than the last.
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(open_window(static_cast<int16_t>(i), 0, 2, 5, 0), 0);
+  for (int i = 0; i < 9; ++i)
+    ASSERT_EQ(open_window(static_cast<int16_t>(i), 0, 2, 5, 0), 0) << "opening window " << i + 1;
   auto before = snapshot();
   EXPECT_EQ(open_window(10, 40, 3, 10, 0), -1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_cells, snapshot(), before);
   EXPECT_EQ(current_window_number(), 9);
 }
 
@@ -110,6 +171,9 @@
   // They share rows 8 to 13, columns 30 to 45.
   const Box a{3, 5, 10, 40, 1}, b{8, 30, 12, 45, 2};
   for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    // Both passes fail on the same source lines; the trace tells which stacking order it was.
+    SCOPED_TRACE(::testing::Message() << "first window at row " << first.top << ", column " << first.left
+                                      << "; second at row " << second.top << ", column " << second.left);
     paint_background();
     auto screen = snapshot();
     open_window(first.top, first.left, first.last_row, first.last_column, first.flags);
@@ -121,12 +185,14 @@
     print_at(3, 3, 8, "inside the second");
     // Makes sure the second window changed the screen; otherwise the comparison after closing
     // would prove nothing.
-    ASSERT_NE(snapshot(), with_first);
+    ASSERT_NE(snapshot(), with_first) << "the second window left the screen as it was";
     EXPECT_EQ(close_window(), 0);
-    EXPECT_EQ(snapshot(), with_first) << "closing the inner window shows the first one again";
+    EXPECT_PRED_FORMAT2(same_cells, snapshot(), with_first)
+        << "closing the inner window shows the first one again";
     EXPECT_EQ(current_window_number(), 1);
     EXPECT_EQ(close_window(), 0);
-    EXPECT_EQ(snapshot(), screen) << "closing the outer window shows the full screen again";
+    EXPECT_PRED_FORMAT2(same_cells, snapshot(), screen)
+        << "closing the outer window shows the full screen again";
     EXPECT_EQ(current_window_number(), 0);
   }
 }
@@ -167,14 +233,40 @@
         ++column;
         continue;
       }
-      size_t end = bytes.find_first_of("HJm", i);
+      const size_t end = bytes.find_first_of("HJm", i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished escape sequence at byte " << i << ": "
+                      << ::testing::PrintToString(bytes.substr(i, 20));
+        return;
+      }
       const std::string sequence = bytes.substr(i, end - i + 1);
       if (sequence == "\x1b[2J") rows.assign(24, std::string(80, ' '));
-      // The sequence counts rows and columns from 1, the members here from 0.
-      if (bytes[end] == 'H') std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), --row, --column;
+      if (bytes[end] == 'H') {
+        // The sequence counts rows and columns from 1, the members here from 0.
+        int sent_row = 0, sent_column = 0;
+        const int numbers = std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &sent_row, &sent_column);
+        if (numbers != 2 || sent_row < 1 || sent_column < 1) {
+          ADD_FAILURE() << "no valid cursor address at byte " << i << ": "
+                        << ::testing::PrintToString(sequence);
+          return;
+        }
+        row = sent_row - 1;
+        column = sent_column - 1;
+      }
       // Leaves i on the final letter; the loop's own step then moves past it.
       i = end;
     }
+  }
+  // The screen as a failure message shows it: the rows that are not blank, numbered from 0 and
+  // without their trailing blanks, then the cursor.
+  std::string picture() const {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // A blank row gives npos, and npos + 1 is 0.
+      const size_t length = rows[r].find_last_not_of(' ') + 1;
+      if (length != 0) text += "\n  row " + std::to_string(r) + ": " + rows[r].substr(0, length);
+    }
+    return text + "\n  cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
   }
 };
 
@@ -191,9 +283,12 @@
   take_output();
   repaint_screen();
   const std::string out = take_output();
-  EXPECT_EQ(out.rfind("\x1b[2J", 0), 0u) << "the station's clear-screen sequence first";
+  EXPECT_EQ(out.rfind("\x1b[2J", 0), 0u) << "the station's clear-screen sequence first; the stream begins "
+                                         << ::testing::PrintToString(out.substr(0, 20));
   AnsiScreen terminal;
   terminal.apply(out);
+  // A wrong row below is easier to explain with the rest of the picture beside it.
+  SCOPED_TRACE("the terminal shows:" + terminal.picture());
   // The text starts at column 3 and the window at column 10, so only its first seven characters
   // show.
   EXPECT_EQ(terminal.rows[2].substr(0, 10), "   under t") << "window 0 beside the window";
@@ -208,7 +303,7 @@
   EXPECT_EQ(current_window_number(), 1);
   EXPECT_EQ(shadow_recording_level(), 1);
   repaint_screen();
-  EXPECT_EQ(take_output(), out) << "the shadows are read, not changed";
+  EXPECT_PRED_FORMAT2(same_stream, take_output(), out) << "the shadows are read, not changed";
 }
 
 TEST_F(Windows, NoRepaintOfAPcScreenOrBeforeAnythingWasRecorded) {
